Each new listing throws away every radio button in the device chooser, including those of devices still connected. A mouse press in progress is lost, keyboard focus jumps to the checked or first item or vanishes if that one is greyed, and a scrolled list jumps back. Listings arrive whenever a device changes, so this hits users mid-choice. A device that stays listed should keep its item, with its press, focus and place in view. If the focused device goes or stops being ready, focus should pass to a ready one. Setting the already checked value should no longer scroll.

SetEntries treats each listing as a fresh start. It removes every button from m_group, deletes it, clears m_buttons and creates one new QRadioButton per entry. If only one device of four changes state, the other three lose their widgets too, although nothing about them is different.

That is harmful because a button carries more than its serial. It holds the pressed state between mouse down and mouse up, it may hold the keyboard focus, and it has a position in the layout. When a listing arrives between press and release, the pressed button is deleted and the click never happens.

The focus is patched up afterwards, but only roughly. The present lines remember that the focus was inside m_inner and then give it to the checked button, or to the first one when none is checked. Take the entries A offline and B ready, an edit value that matches neither, and the focus on B. After the rebuild no button is checked, so the choice falls on A, which is disabled. Qt ignores setFocus on a disabled widget, so the focus is simply gone.

The scrolling has a related fault. CheckMatching calls ensureWidgetVisible on the matching button whenever that button lacks the focus, even if it was checked all along. Right after a rebuild the layout has not placed the new button yet, so the call works from default geometry at the top of m_inner and pulls a scrolled list up there. The device list also calls SetEditValue straight after SetEntries, so fixing SetEntries alone would not be enough.

I therefore reconcile the buttons with the entries by serial. The old buttons go into a local pool, and each entry takes the first one in the pool with its serial, or gets a new one. Whatever remains in the pool belongs to devices that are gone and is deleted. A listing may contain the same serial twice, and taking buttons out of the pool handles that: two equal entries use two different buttons.

A smaller remedy would be to return early when the new entries equal m_entries. That covers only the listing that changes nothing, whereas the harmful one is precisely the listing where another device came or went. Saving and restoring state around a full rebuild is not attractive either, because a pressed button cannot be convincingly recreated on a new widget.

Reused buttons bring an ordering problem that a rebuild never had. A new device may be listed ahead of existing ones, so the layout index has to be corrected, and creation order no longer matches listing order. ArrangeButtons moves only the buttons that are out of place. When something moved, it also raises the buttons in order and chains their tab order, so the child order and the Tab key follow the listing as they did with freshly made buttons.

The focus must be settled before the old button is deleted or disabled, because Qt moves the focus by itself when a focused widget becomes disabled. So ready buttons are enabled first, then FocusHeir decides, and only afterwards are the leftovers deleted and the not-ready buttons disabled. If the focused button still stands for a ready device, nothing happens. Otherwise the focus goes to the ready button of the edit value, or else to the first ready one. In the example above, B simply keeps the focus. If no device is ready there is no heir, and the focus leaves the group.

There is also a trap in Qt's handling of exclusive groups. Once a button has received the focus, Qt takes the Tab focus policy away from the other buttons in the group. With new buttons on every listing that never lasted, but with kept ones it would: if the only tab stop disappeared, the rest could not be reached with Tab. ResetTabStops makes all buttons tab stops when none has the focus, and leaves only the focused one as a stop otherwise.

For the view I want correct geometry before the function returns, so new buttons are shown immediately and SettleLayout runs the pending layout pass. It activates the inner layout and then delivers the LayoutRequest that makes the scroll area resize its widget. Deferring with a zero timer would be looser, since the resize request is itself posted in the middle of the layout pass, and the SetEditValue call that follows would still work from old positions.

With settled positions, a scrolled list can hold on to a row and not merely to a pixel value. Suppose rows are 20 px high, the scroll bar stands at 40, and B at y = 22 is the first row in view, with an offset of -18. If a new device appears above B, B moves to y = 42 and the bar is set to 60, so B stays where it was on screen. A list standing at the top is not anchored, so a device added at the head shows up there. If the anchor cannot be reached because the list became shorter, the scroll bar clamps the value.

CheckMatching now scrolls only when it actually changes the check. A value that is newly selected, or a selected device that returns and gets a new button, is still brought into view unless it has the focus. Setting a value whose button is already checked leaves the view alone, which is a deliberate change for callers. An heir of the focus is revealed separately, since the focus should not end up on a row outside the view.

The capture mark needs care as well, because a kept button may already carry the icon. SetEntries and SetCapturingSerial use the same helper, which compares the wanted mark with the present icon and touches it only when they differ. The checks made along the way remain silent: m_updating is still set for the whole function, so ButtonToggled ignores them, and the edit value still survives a device that disappears.

A test should keep a QRadioButton pointer across a listing that adds a device in front, and expect the same pointer, the new order in Items() and an unchanged EditValue(). A press, a listing and a release should still give one DeviceClicked. For focus, the offline A and ready B case belongs there, together with a focused device that goes offline while another is ready. For scrolling, the chooser should be shown with more rows than fit, scrolled, and then given SetEntries followed by SetEditValue with the same value. It has to be shown, because Qt probably posts no layout request to a hidden viewport, so the geometry is only settled on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the device chooser as a scroll area whose inner widget stacks one radio button per entry
  * above a trailing stretch. A greyed label takes their place when the list is empty. SetEntries
- * rebuilds every button, then UpdateCaptions elides each caption to the room the style leaves, and
- * CheckMatching checks the button whose "value" property equals the edit value, which is kept on
- * its own. The m_updating flag, set around rebuilds and SetEditValue, stops ButtonToggled from
+ * keeps the button of every serial that stays listed, with its press, focus and place in view, and
+ * makes or deletes only the others. Then UpdateCaptions elides each caption to the room the style
+ * leaves, and CheckMatching checks the button whose "value" property equals the edit value, which is
+ * kept on its own. The m_updating flag, set around SetEntries and SetEditValue, stops ButtonToggled from
  * reporting checks the code made itself. Resizes and font or style changes redo the elision;
  * sizeHint keeps one width taken from a sample caption.
  */
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // sizeHint makes the group this many rows tall; any further rows scroll.
@@ -45,6 +48,118 @@
     painter.setBrush(QColor(220, 30, 30));
     painter.drawEllipse(QRectF(1, 1, MarkSize - 2, MarkSize - 2));
     return QIcon(pixmap);
+}
+
+// The serial a button stands for, kept in its "value" property.
+QString SerialOf(const QAbstractButton* button)
+{
+    return button->property("value").toString();
+}
+
+// Shows the capture mark on the button of the captured serial ("" for none) and takes it off any
+// other. The icon is touched only when it has to change.
+void UpdateMark(QRadioButton* button, const QString& capturingSerial)
+{
+    const bool marked = !capturingSerial.isEmpty() && SerialOf(button) == capturingSerial;
+    if (button->icon().isNull() == marked)
+        button->setIcon(marked ? CaptureMark() : QIcon());
+}
+
+// Takes the first button of `serial` out of the pool; nullptr when it holds none. Duplicate serials
+// thus get a button each.
+QRadioButton* TakeButton(QList<QRadioButton*>& pool, const QString& serial)
+{
+    for (qsizetype i = 0; i < pool.size(); ++i)
+        if (SerialOf(pool[i]) == serial)
+            return pool.takeAt(i);
+    return nullptr;
+}
+
+// Puts the buttons at the layout indexes from 1 on, between the empty label and the stretch. Only
+// those out of place are moved.
+void ArrangeButtons(QVBoxLayout* layout, const QList<QRadioButton*>& buttons)
+{
+    bool moved = false;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const int index = int(i) + 1;
+        if (layout->indexOf(buttons[i]) == index)
+            continue;
+        layout->removeWidget(buttons[i]);
+        layout->insertWidget(index, buttons[i]);
+        // The layout would show a new button only later; SettleLayout needs it now.
+        buttons[i]->show();
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // The child order and the tab order follow the listing, not the order of creation.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons[i]->raise();
+        if (i > 0)
+            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
+}
+
+// The button that takes over the focus: the ready one of `value`, else the first ready one. nullptr
+// when the focused button is still ready, or when none is.
+QRadioButton* FocusHeir(const QList<QRadioButton*>& buttons, const TDeviceEntries& entries,
+                        const QString& value)
+{
+    QRadioButton* selected = nullptr;
+    QRadioButton* first = nullptr;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (!entries[i].Ready())
+            continue;
+        if (buttons[i]->hasFocus())
+            return nullptr;
+        if (!selected && entries[i].serial == value)
+            selected = buttons[i];
+        if (!first)
+            first = buttons[i];
+    }
+    return selected ? selected : first;
+}
+
+// Qt leaves Tab only to the button of an exclusive group that had the focus last. That button may
+// be gone or greyed now, so without a focused button every one becomes a tab stop again.
+void ResetTabStops(const QList<QRadioButton*>& buttons)
+{
+    const bool focused = std::any_of(buttons.cbegin(), buttons.cend(),
+                                     [](const QRadioButton* button) { return button->hasFocus(); });
+    for (QRadioButton* button : buttons) {
+        const int policy = int(button->focusPolicy());
+        const bool stop = !focused || button->hasFocus();
+        button->setFocusPolicy(
+            Qt::FocusPolicy(stop ? policy | int(Qt::TabFocus) : policy & ~int(Qt::TabFocus)));
+    }
+}
+
+// A row and its distance from the top edge of the view.
+struct TRowAnchor
+{
+    QRadioButton* button = nullptr;
+    int offset = 0;
+};
+
+// The first row in view. None for a list at its top, where a device added first should show.
+TRowAnchor FindAnchor(const QScrollArea* area, const QList<QRadioButton*>& buttons)
+{
+    const int top = area->verticalScrollBar()->value();
+    if (top <= 0)
+        return {};
+    // A hidden button is a new one that has no place yet.
+    for (QRadioButton* button : buttons)
+        if (!button->isHidden() && button->geometry().bottom() >= top)
+            return {button, button->y() - top};
+    return {};
+}
+
+// Runs the layout pass the event loop would run later, so the rows and the scroll range are right
+// at once: the viewport's request is what makes the scroll area resize its widget.
+void SettleLayout(QScrollArea* area)
+{
+    area->widget()->layout()->activate();
+    QApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -68,8 +183,8 @@
     m_empty->setEnabled(false);
     m_empty->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_layout->addWidget(m_empty);
-    // The stretch must stay the last layout item: SetEntries inserts buttons just before it, so
-    // they pack at the top.
+    // The label must stay the first layout item and the stretch the last: ArrangeButtons keeps the
+    // buttons between them, so they pack at the top.
     m_layout->addStretch(1);
     setWidget(m_inner);
     // setWidget switches the inner widget's background on; switch it off again.
@@ -102,43 +217,56 @@
 
 void TDeviceRadioGroup::SetEntries(const TDeviceEntries& entries)
 {
-    // Every check made during the rebuild must not count as the user's choice; painting is held
+    // Every check made during the update must not count as the user's choice; painting is held
     // until the end.
     m_updating = true;
     setUpdatesEnabled(false);
-    // The focus stays in the group when the focused item goes with the others.
     const bool hadFocus = m_inner->isAncestorOf(QApplication::focusWidget());
-    for (QRadioButton* button : std::as_const(m_buttons)) {
+    // A serial that stays listed keeps its button; the leftovers are the devices that are gone.
+    QList<QRadioButton*> leftovers = m_buttons;
+    m_buttons.clear();
+    m_entries = entries;
+    for (const TDeviceEntry& entry : std::as_const(m_entries)) {
+        QRadioButton* button = TakeButton(leftovers, entry.serial);
+        if (!button) {
+            button = new QRadioButton(m_inner);
+            // SerialOf reads this property back.
+            button->setProperty("value", entry.serial);
+            m_group->addButton(button);
+        }
+        UpdateMark(button, m_capturingSerial);
+        // Only enabling here: a focused button is disabled after it has handed the focus on.
+        if (entry.Ready())
+            button->setEnabled(true);
+        m_buttons.append(button);
+    }
+    const TRowAnchor anchor = FindAnchor(this, m_buttons);
+    for (QRadioButton* button : std::as_const(leftovers))
+        m_layout->removeWidget(button);
+    ArrangeButtons(m_layout, m_buttons);
+    // The focus stays in the group as long as any device is ready.
+    QRadioButton* heir = hadFocus ? FocusHeir(m_buttons, m_entries, m_editValue) : nullptr;
+    if (heir)
+        heir->setFocus();
+    for (QRadioButton* button : std::as_const(leftovers)) {
         m_group->removeButton(button);
         delete button;
     }
-    m_buttons.clear();
-    m_entries = entries;
-    const QIcon mark = CaptureMark();
-    for (const TDeviceEntry& entry : entries) {
-        auto* button = new QRadioButton(m_inner);
-        // Buttons are found by this property in CheckMatching, ButtonToggled, IsItemEnabled and
-        // SetCapturingSerial.
-        button->setProperty("value", entry.serial);
-        // A not-ready device stays listed but cannot be clicked.
-        button->setEnabled(entry.Ready());
-        if (!m_capturingSerial.isEmpty() && entry.serial == m_capturingSerial)
-            button->setIcon(mark);
-        m_group->addButton(button);
-        // Index count() - 1 puts the button just above the stretch.
-        m_layout->insertWidget(m_layout->count() - 1, button);
-        m_buttons.append(button);
-    }
-    m_empty->setVisible(entries.isEmpty());
+    // A not-ready device stays listed but cannot be clicked.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setEnabled(m_entries[i].Ready());
+    m_empty->setVisible(m_entries.isEmpty());
     UpdateCaptions();
-    // The edit value outlives the rebuild: if the selected device is gone, no button is checked,
+    // The rows in view stay where they are, even when others come or go above them.
+    SettleLayout(this);
+    if (anchor.button)
+        verticalScrollBar()->setValue(anchor.button->y() - anchor.offset);
+    if (heir)
+        ensureWidgetVisible(heir, 0, 0);
+    // The edit value outlives the update: if the selected device is gone, no button is checked,
     // yet EditValue still returns it.
     CheckMatching();
-    // Focus goes back to the checked button, or to the first one when none is checked.
-    if (hadFocus && !m_buttons.isEmpty()) {
-        QRadioButton* checked = qobject_cast<QRadioButton*>(m_group->checkedButton());
-        (checked ? checked : m_buttons.first())->setFocus();
-    }
+    ResetTabStops(m_buttons);
     setUpdatesEnabled(true);
     m_updating = false;
 }
@@ -177,7 +305,7 @@
 bool TDeviceRadioGroup::IsItemEnabled(const QString& serial) const
 {
     for (const QRadioButton* button : m_buttons)
-        if (button->property("value").toString() == serial)
+        if (SerialOf(button) == serial)
             return button->isEnabled();
     return false;
 }
@@ -208,26 +336,26 @@
 
 void TDeviceRadioGroup::SetCapturingSerial(const QString& serial)
 {
-    // For an unchanged serial it returns early. Otherwise every icon is reset and only the
-    // matching button gets the mark; captions are redone because the icon takes text room and the
-    // tip changes.
+    // For an unchanged serial it returns early. Otherwise the mark moves to the matching button;
+    // captions are redone because the icon takes text room and the tip changes.
     if (serial == m_capturingSerial)
         return;
     m_capturingSerial = serial;
-    const QIcon mark = CaptureMark();
     for (QRadioButton* button : std::as_const(m_buttons))
-        button->setIcon(!serial.isEmpty() && button->property("value").toString() == serial ? mark : QIcon());
+        UpdateMark(button, m_capturingSerial);
     UpdateCaptions();
 }
 
-// With duplicate serials only the first match is checked. It is scrolled into view unless it has
-// the focus, which would mean the user is moving through the items.
+// With duplicate serials only the first match is checked. A newly checked button is scrolled into
+// view unless it has the focus, which would mean the user is moving through the items. One that was
+// checked already leaves the view where the user scrolled it.
 void TDeviceRadioGroup::CheckMatching()
 {
     for (QRadioButton* button : std::as_const(m_buttons)) {
-        if (button->property("value").toString() == m_editValue) {
+        if (SerialOf(button) == m_editValue) {
+            const bool wasChecked = button->isChecked();
             button->setChecked(true);
-            if (!button->hasFocus())
+            if (!wasChecked && !button->hasFocus())
                 ensureWidgetVisible(button, 0, 0);
             return;
         }
@@ -245,10 +373,10 @@
 void TDeviceRadioGroup::ButtonToggled(QAbstractButton* button, bool checked)
 {
     // Each toggle also reports the button being unchecked; only the newly checked one counts, and
-    // only outside rebuilds.
+    // only outside SetEntries and SetEditValue.
     if (m_updating || !checked)
         return;
-    const QString value = button->property("value").toString();
+    const QString value = SerialOf(button);
     if (value == m_editValue)
         return;
     m_editValue = value;
@@ -257,7 +385,7 @@
 
 void TDeviceRadioGroup::UpdateCaptions()
 {
-    // Buttons and entries are paired by index, since SetEntries creates them in the same order.
+    // Buttons and entries are paired by index, since SetEntries keeps them in the same order.
     const int available = ContentWidth();
     for (qsizetype i = 0; i < m_buttons.size() && i < m_entries.size(); ++i) {
         QRadioButton* button = m_buttons[i];
